The shell sketch is unusable for heavy-wall vessels. Once the wall thickness passes the radius of the end view, the inner circle turns inside out, and for larger values its white fill wipes out the side view. A negative thickness puts the inner circle outside the outer one. A three-digit thickness figure also runs off the right edge. The inner circle should stay inside the outer one, and three-digit figures should be readable, always giving the recorded value. Both sketches also repeat their arrowheads and shell coordinates by hand; state these once. Walls of 0 to 50 mm must look as they do today.

The shell sketch is drawn from integers typed by the user, and the end view takes the wall thickness literally: one pixel per millimetre, bounded only to the range -1000 to 1000. The comment beside that bound explains it as keeping the coordinates in range, since lines beyond the canvas are clipped. That holds for lines, but not for a filled circle, and this is the cause of the main problem.

The outer circle has the box 420, 40 to 540, 160, so its radius is 60. The inner circle uses 420 + t, 40 + t to 540 - t, 160 - t. When t reaches 60 the two corners meet, and beyond that they swap. QPainter normalises a rectangle with negative width before it draws an ellipse, so the inner circle does not vanish. It grows again as t rises, and it is filled with white.

Take a wall of 200. The inner box becomes 620, 240 to 340, -40, which after normalising spans roughly x 339 to 620. The side view ends at x 379 and is drawn earlier, so the white fill covers part of its right-hand side. At 1000 the circle is so large that it hides everything drawn before it, including the frame and the length dimension. The image is still valid and still gets saved, so nobody is told that the sketch is wrong.

The opposite end is milder but also wrong. With -5 the inner box is 415, 35 to 545, 165, which lies outside the outer circle, and its fill hides that outer circle. A mistyped sign therefore gives a drawing with its circles in the wrong order.

The second fault is the figure itself. It starts at x 548 on a canvas 565 pixels wide, which leaves 17 pixels including the frame. Two digits roughly fit there with a usual interface font, while three digits such as 120 are cut off. A heavy-wall vessel therefore loses the one number that the dimension exists to show.

I want to bound the drawn wall by the geometry of the end view, not by the canvas. The range becomes 0 to 50. At 50 the inner circle has a radius of 10, so a bore remains visible, and the dimension line ends at y 190, inside the 230-pixel height. A wall of 200 gives the inner box 470, 90 to 490, 110, and the side view is untouched. A wall of -5 is drawn as 0, with both circles coinciding, exactly as an empty thickness field already looks.

I considered scaling the wall to the real ratio of thickness to diameter. I reject it because the class is documented as not to scale, with the wall t pixels thick whatever the diameter, and because a 10 mm wall on a large shell would shrink to less than a pixel. A bound keeps the usual drawings as they are. That documented rule then holds up to 50 pixels, where until now it held up to 1000. Walls of 51 to 59 mm, which are still drawn the right way round today, also take the 50-pixel form. I accept that, because their bore is already nearly closed.

Only the picture is bounded. The figures must keep using the recorded dimensions, so the drawn wall and the written thickness travel as two separate arguments to the function that draws the wall dimension. A wall of 300 is drawn 50 pixels thick and still says 300, and a thickness of -5 still says -5, so the user can spot the bad input. The outside diameter continues to come from outsideDiameter().

For the longer figure there is free space above the upper extension line, between the vertical centre line at x 480 and the dimension line at x 545. A figure of more than two characters goes there, right-aligned to x 540 and starting at y 22, clear of the arrowhead, whose wings reach x 542. Shrinking the font until 120 fits into 17 pixels would keep the old place but make the number hard to read in print. I choose the side by the number of characters and not by font metrics, so that the layout does not differ between machines and a one- or two-digit figure always stays at 548, 40.

This is also the moment to rework how the dimensions are drawn. Every arrowhead is two hand-written lines, in lengthDimension, on the diameter leader, on the wall dimension and in the fit-up sketch. The wings are always four pixels back and three to each side, so one arrowhead method taking the tip and the direction of its shaft covers every case. A dimension with inward-lying shafts and one measured from outside a gap then each become a small method on SketchPainter.

The end view coordinates 480, 100, 40 and the ends of its box are likewise spelled out at each use, which hides that 420 + t and 540 - t describe a radius of 60 - t. Naming the centre and radius makes the limit on the wall readable next to the value it depends on. The vertical extent of the shell, 50 to 160, is shared by the side view in both sketches, the head arc and the fit-up diameter dimension, so it gets names as well.

The rewrite must not move pixels in ordinary sketches. Without antialiasing, the direction in which a slanted line is drawn may affect which pixels it sets, so I keep each arrowhead wing running from the tip outwards and the leader running from the centre to its tip. The leader's arrowhead points horizontally although the leader is diagonal. That looks odd, but it is today's drawing, and I leave it. Order matters only where white fills are involved, so both circles are still drawn before the centre lines and dimensions.

With a wall of 10 the results agree: the inner circle has the box 430, 50 to 530, 150 under both versions, the second extension line is at y 50, the dimension line runs from y 20 to 70, and the figure starts at 548, 40. With 120, today's inner circle lies one pixel outside the outer one and the figure is cut off. Afterwards the bore has radius 10, the second extension line is at y 90, and 120 stands above the wall.

Tests should pin down the heavy case by its consequence: with a wall of 300, the pixel at 379, 100 on the right edge of the side view is black, where today it is covered by white. A wall of 120 should leave ink between x 490 and 540 and y 22 and 38, while a wall of 10 leaves that area white. A negative wall should show the same circles as zero. For the fit-up sketch and for thin walls, the existing expectations should carry over, since the endpoints they depend on are the same.

@@ -25,6 +25,24 @@
     image.fill(Qt::white);
     return image;
 }
+
+// Both sketches show the shell from the side between these two heights.
+constexpr int kShellTop = 50;
+constexpr int kShellBottom = 160;
+
+// The end view of the shell sketch: circles of a fixed size whatever the
+// diameter, with the wall dimensioned to the right of them.
+namespace EndView {
+constexpr int kCentreX = 480;
+constexpr int kCentreY = 100;
+constexpr int kRadius = 60;
+constexpr int kTop = kCentreY - kRadius;
+// The thickest wall drawn, in pixels. It leaves a bore of radius 10, so the
+// inner circle neither closes nor turns inside out.
+constexpr int kMaxWall = 50;
+constexpr int kWallLineX = 545;
+constexpr int kExtensionEnd = 550;
+} // namespace EndView
 
 // The sketches are drawn as on a Windows device context: a one-pixel black
 // pen, white fills, rectangles and ellipses given by their bounding box
@@ -44,7 +62,12 @@
     {
         m_painter.drawEllipse(QRectF(left, top, right - left - 1, bottom - top - 1));
     }
+    void circle(int centreX, int centreY, int radius)
+    {
+        ellipse(centreX - radius, centreY - radius, centreX + radius, centreY + radius);
+    }
     void line(int x1, int y1, int x2, int y2) { m_painter.drawLine(x1, y1, x2, y2); }
+    void line(QPoint from, QPoint to) { m_painter.drawLine(from, to); }
     // The arc of the ellipse in the box, counter-clockwise from the radial
     // through the start point to the radial through the end point.
     void arc(int left, int top, int right, int bottom, QPoint start, QPoint end)
@@ -67,10 +90,45 @@
         m_painter.drawPath(path);
         m_painter.setBrush(Qt::white);
     }
+    // Text with its top-right corner at the point.
+    void textLeftOf(int x, int y, const QString &s)
+    {
+        m_painter.drawText(QRect(x - ProcessSketches::kWidth, y, ProcessSketches::kWidth, ProcessSketches::kHeight),
+                           Qt::AlignRight | Qt::AlignTop, s);
+    }
     // Text with its top-left corner at the point.
     void text(int x, int y, const QString &s)
     {
         m_painter.drawText(QRect(x, y, ProcessSketches::kWidth, ProcessSketches::kHeight), Qt::AlignLeft | Qt::AlignTop, s);
+    }
+
+    // An open arrowhead: two strokes from the tip, four pixels back along the
+    // shaft and three to each side. `back` is the unit step from the tip
+    // along the shaft, horizontal or vertical.
+    void arrowhead(QPoint tip, QPoint back)
+    {
+        const QPoint across(back.y(), back.x());
+        line(tip, tip + 4 * back + 3 * across);
+        line(tip, tip + 4 * back - 3 * across);
+    }
+
+    // A dimension line with an arrowhead at both ends, from its left end to
+    // its right one or from its upper end to its lower one.
+    void dimensionLine(QPoint from, QPoint to)
+    {
+        const QPoint along = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+        line(from, to);
+        arrowhead(from, along);
+        arrowhead(to, -along);
+    }
+
+    // The vertical dimension of a narrow gap, measured from outside: the line
+    // runs past the gap, the arrowheads point at its edges from both sides.
+    void gapDimension(int x, int gapTop, int gapBottom, int lineTop, int lineBottom)
+    {
+        line(x, lineTop, x, lineBottom);
+        arrowhead(QPoint(x, gapTop), QPoint(0, -1));
+        arrowhead(QPoint(x, gapBottom), QPoint(0, 1));
     }
 
     // The overall-length dimension both sketches carry above the shell:
@@ -80,17 +138,50 @@
     {
         line(left, 48, left, 28);
         line(right, 48, right, 28);
-        line(left, 35, right, 35);
-        line(left, 35, left + 4, 32);
-        line(left, 35, left + 4, 38);
-        line(right, 35, right - 4, 32);
-        line(right, 35, right - 4, 38);
+        dimensionLine(QPoint(left, 35), QPoint(right, 35));
         text(textX, 18, QString::number(length));
     }
 
 private:
     QPainter m_painter;
 };
+
+QString diameterFigure(const ProcessSketches::Dimensions &d)
+{
+    return QStringLiteral("φ") + QString::number(d.outsideDiameter());
+}
+
+// Outer and inner circle with their centre lines, and the leader to the
+// outside diameter.
+void drawEndView(SketchPainter &p, int drawnWall, const QString &diameter)
+{
+    using namespace EndView;
+    p.circle(kCentreX, kCentreY, kRadius);
+    p.circle(kCentreX, kCentreY, kRadius - drawnWall);
+    p.line(kCentreX, 20, kCentreX, 180);
+    p.line(400, kCentreY, 550, kCentreY);
+    const QPoint tip(437, 57);
+    p.line(QPoint(kCentreX, kCentreY), tip);
+    p.arrowhead(tip, QPoint(1, 0));
+    p.text(458, 78, diameter);
+}
+
+// The wall as drawn, labelled with the thickness as recorded.
+void drawWallDimension(SketchPainter &p, int drawnWall, int thickness)
+{
+    using namespace EndView;
+    const int bottom = kTop + drawnWall;
+    p.line(kCentreX, kTop, kExtensionEnd, kTop);
+    p.line(kCentreX, bottom, kExtensionEnd, bottom);
+    p.gapDimension(kWallLineX, kTop, bottom, 20, bottom + 2 * drawnWall);
+    // Right of the line there is room for two digits before the canvas ends;
+    // a longer figure goes to the free space above the wall.
+    const QString figure = QString::number(thickness);
+    if (figure.size() <= 2)
+        p.text(kWallLineX + 3, kTop, figure);
+    else
+        p.textLeftOf(kWallLineX - 5, kTop - 18, figure);
+}
 
 void putLe16(QByteArray &out, int offset, quint16 v) { qToLittleEndian(v, out.data() + offset); }
 void putLe32(QByteArray &out, int offset, quint32 v) { qToLittleEndian(v, out.data() + offset); }
@@ -119,32 +210,15 @@
 {
     QImage image = canvas();
     SketchPainter p(image);
-    // The wall is drawn t pixels thick; beyond the canvas the lines are
-    // clipped anyway, so t is bounded to keep the coordinates in range.
-    const int t = std::clamp(d.wallThickness, -1000, 1000);
+    // The wall is drawn one pixel thick per millimetre, as far as the end
+    // view has room for it; the figures give the recorded values.
+    const int drawnWall = std::clamp(d.wallThickness, 0, EndView::kMaxWall);
     p.rectangle(0, 0, kWidth, kHeight);
     // Side view with the length dimension.
-    p.rectangle(10, 50, 380, 160);
+    p.rectangle(10, kShellTop, 380, kShellBottom);
     p.lengthDimension(10, 379, 190, d.totalLength);
-    // End view: outer and inner circle, centre lines.
-    p.ellipse(420, 40, 540, 160);
-    p.ellipse(420 + t, 40 + t, 540 - t, 160 - t);
-    p.line(480, 20, 480, 180);
-    p.line(400, 100, 550, 100);
-    // Outside diameter leader.
-    p.line(480, 100, 437, 57);
-    p.line(437, 57, 441, 60);
-    p.line(437, 57, 441, 54);
-    p.text(458, 78, QStringLiteral("φ") + QString::number(d.outsideDiameter()));
-    // Wall thickness.
-    p.line(480, 40, 550, 40);
-    p.line(480, 40 + t, 550, 40 + t);
-    p.line(545, 20, 545, 40 + 3 * t);
-    p.line(545, 40, 548, 36);
-    p.line(545, 40, 542, 36);
-    p.line(545, 40 + t, 548, 44 + t);
-    p.line(545, 40 + t, 542, 44 + t);
-    p.text(548, 40, QString::number(d.wallThickness));
+    drawEndView(p, drawnWall, diameterFigure(d));
+    drawWallDimension(p, drawnWall, d.wallThickness);
     return image;
 }
 
@@ -153,15 +227,11 @@
     QImage image = canvas();
     SketchPainter p(image);
     p.rectangle(0, 0, kWidth, kHeight);
-    p.rectangle(80, 50, 510, 160);
-    p.arc(50, 50, 110, 160, QPoint(82, 50), QPoint(85, 190));
+    p.rectangle(80, kShellTop, 510, kShellBottom);
+    p.arc(50, kShellTop, 110, kShellBottom, QPoint(82, kShellTop), QPoint(85, 190));
     p.lengthDimension(80, 509, 290, d.totalLength);
-    p.line(120, 50, 120, 160);
-    p.line(120, 50, 117, 54);
-    p.line(120, 50, 123, 54);
-    p.line(120, 160, 117, 156);
-    p.line(120, 160, 123, 156);
-    p.text(120, 105, QStringLiteral("φ") + QString::number(d.outsideDiameter()));
+    p.dimensionLine(QPoint(120, kShellTop), QPoint(120, kShellBottom));
+    p.text(120, 105, diameterFigure(d));
     return image;
 }
 
